The hardware value lookup ignores the length that a boot-ROM record states for itself and always treats the record as 436 bytes long. Make its list search honour a shorter stated length, so that bytes after the record's own end are not reported as hardware values.

The static record is initialised with `sizeof(BootromMetricsRecord)`, 436, as its length, but the list search in `getHardwareValue` never consults that field. It computes `fit` from `sizeof *metrics`, so every record is taken to be full size. Yet the lookup gets its record from `GetBootromMetricsPtr` and already takes the offset and the count from it. A record that states a shorter length should be believed on that point too, because whatever follows its end is not part of its list.

I take the smaller of `metrics.length` and the struct size in a small helper, `usableLength`, and derive `fit` from the result. Using the stated length alone would be simpler, but then a length above 436 would widen the search past the layout this code knows. Rejecting a record whose length is not exactly 436 would be too strict, since a shorter one can still hold complete pairs. The limit belongs in `fit` because `count` is already the minimum of `hardwareValuesCount` and `fit`, so the loop can stay as it is.

Take offset 160, a count of 3 and a stated length of 164. Today `fit` is (436 - 160) / 2 = 138, so `count` is 3 and the pair at bytes 164 and 165 is still searched. With the stated length, `fit` is (164 - 160) / 2 = 2: key 2 at bytes 162 and 163 still gives 96, while the third pair is no longer considered. With the normal length of 436, `fit` remains 138 and `count` remains 3, so lookups in the module's own record give the same answers.

A length of 163 leaves room for one pair, because the division drops the odd byte. A length at or below the offset, including 0, gives a `fit` of 0, and the comparison before the subtraction still prevents wrapping. A test should set the length to 164 and check that key 2 is found and key 3 is not. It should also cover 163, 0 and a value above 436, then restore the length, since the record is shared.

@@ -41,6 +41,12 @@
 constexpr HardwareValue kHardwareValues[] = {{1, 7}, {2, 96}, {3, 1}};
 
 BootromMetricsRecord record{kRecordVersion, sizeof(BootromMetricsRecord), {}, {}, {}, {}, 0, {}, 0, {}, 0, 0, {}, {}};
+
+// The bytes that belong to the record: the length it states for itself, but never more than the
+// 436 bytes of the layout known here.
+std::uint64_t usableLength(const BootromMetricsRecord& metrics) {
+    return std::min<std::uint64_t>(metrics.length, sizeof metrics);
+}
 
 const BootromMetricsRecord* currentRecord() {
     return static_cast<const BootromMetricsRecord*>(GetBootromMetricsPtr());
@@ -107,13 +113,15 @@
             return 1;
         }
     }
-    // The list must lie inside the record: an offset or count beyond its
-    // end reads no further than the end.
+    // The list must lie inside the record, whose end is set by its stated length: an offset or
+    // count beyond that end reads no further than the end.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(metrics);
     const std::uint64_t offset = metrics->hardwareValuesOffset;
-    // At offset 160, (436 - 160) / 2 = 138 pairs fit, and the count of 3 is the smaller limit. An
-    // offset of 436 or more gives 0, which also keeps the subtraction from wrapping.
-    const std::uint64_t fit = offset < sizeof *metrics ? (sizeof *metrics - offset) / sizeof(HardwareValue) : 0;
+    const std::uint64_t length = usableLength(*metrics);
+    // At offset 160 and length 436, (436 - 160) / 2 = 138 pairs fit, and the count of 3 is the
+    // smaller limit. A length of 164 leaves room for 2 pairs. An offset at or beyond the length
+    // gives 0, which also keeps the subtraction from wrapping.
+    const std::uint64_t fit = offset < length ? (length - offset) / sizeof(HardwareValue) : 0;
     const std::uint64_t count = std::min<std::uint64_t>(metrics->hardwareValuesCount, fit);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Key 2 is found at i = 1, bytes 162 and 163, and gives 96.
